Writing a resource section copies far more bytes than it has to. The sort moves whole resources around although only their order matters, every distinct name is stored twice more before it reaches the result, and the output string grows block by block, so large icons or settings already written can be copied again whenever a later block does not fit. Reduce this copying in `writeResourceSection`, so that packing a launcher with large resources does less work. The bytes produced must stay the same for the same input, including the order of resources alike in type, name and language.

`writeResourceSection` does three kinds of copying that its result does not need. It sorts a vector of `Resource` objects in place, it collects the names in a string of their own while also copying them into the map's keys, and it appends the resource data to `out` without ever telling the string how large it will become. I treat this as the hot path because the cost follows the size of the resources themselves. The pack tool rewrites a launcher's whole section through this function, and the fuzz test calls it as well.

The growth of `out` is probably the most expensive part. After the names are appended, the loop pads to an 8-byte boundary and then does `out += resources[i].data`. When the capacity runs out, the string allocates a larger buffer and copies everything written so far, including data blocks that are already in their final position. Nothing about this is necessary, because the size of every block is known before the loop starts.

Take an example where the names end at offset 150 and the sorted blocks hold 40000, 93 and 60000 bytes. The first block starts at 152 and ends at 40152, the second ends at 40245, and the third starts at 40248 and ends at 100248. With a string that at least doubles its capacity and has little to spare at the start, the present loop reallocates for the first block, again for the 93 bytes and again for the third block. The last two reallocations each copy about 40 KB that was already in place. If the loop starts with room for 100248 bytes, only the 150 bytes before the data are moved, and each block is copied into the buffer once.

I want to compute that size just before the data loop and not at the top of the function. At the top, the length of the name area is not yet known, because a name used more than once is stored once, so I would need either an upper bound or a separate pass to find the distinct names. Once the directories are filled in, `out.size()` already includes the names. From there the calculation repeats the loop's own steps: align to 8, add the block's size, and align once more at the end. If the calculation ever disagreed with the loop, `reserve` would only be too small or too large, and the contents would still be correct.

The second cost is the sort. A `Resource` holds two keys, each with a `std::u16string`, then the language, the code page and a `std::string` of data. `std::stable_sort` moves such objects through its temporary buffer and back. The moves do not copy long data, but each one still transfers three string objects, and short strings are copied along with them. Sorting a vector of `const Resource*` moves one pointer instead, and the pointed-to resources stay where they are.

The comparison has to keep its exact logic: type first, then name, then language, with `keyOrder` consulted only where the keys differ. I change only how the fields are reached. The sort must also remain a stable one, because resources alike in type, name and language keep the order in which they came. The pointers are collected in list order, so two such resources still come out in their original sequence. An unstable sort, or a tie-break on addresses, would be either wrong or needless here.

Once the order lives in `sorted`, every place that uses a sorted index has to go through it. The `NameGroup` ranges index the sorted sequence, and so do the data entries, where entry i belongs to the i-th resource in sorted order. A leftover `resources[i]` would still compile but would pick a resource by its input position, which attaches the wrong data or language to an entry. `resources.size()` can stay wherever it is only a count, since both vectors have the same length. The comment that says entry i belongs to `resources[i]` has to change too.

The third cost is the names. At present `placeName` copies a new name into a map key, pushes its bytes one at a time into `names`, and the whole of `names` is later appended to `out`. The layout puts names directly after the data entries, so if `out` is created with `dataEntriesEnd` bytes, its end is exactly where the first name belongs. `placeName` can then write there directly, and the separate string disappears together with the later resize and append.

The offsets come out the same. Suppose `dataEntriesEnd` is 200 and the first name placed is MAIN. Today its offset is 200 plus an empty `names`, so 200, and the entry's field is 0x800000C8. The stored text is a count of 4 in two bytes followed by eight bytes of UTF-16. With direct writing, `out.size()` is 200 at that moment, so the field is the same and the buffer ends at 210. A second use of MAIN finds the map entry and gets 0x800000C8 again.

One detail needs care, because `placeName` is called as an argument of `writeLittle`, whose first argument is `out` itself. The string may reallocate while the name is appended. This is safe because `writeLittle` receives a reference to the string object and indexes it only after its arguments have been evaluated. No pointer or iterator into the buffer is held across the call.

The map can use `std::u16string_view` keys, which removes the remaining copy of each name. The views point into the strings of `resources`, and that parameter lives until the function returns. This is also a reason to sort pointers: the vector is not modified after the pointers are taken, so both the pointers and the views stay valid. I keep the parameter by value, since callers pass temporaries and moved vectors and the declaration must not change.

A test should pin down the bytes and not the speed. A useful input is an unsorted list with named and numbered types, one name shared by two types, two resources equal in type, name and language but with different data, and block sizes that are not multiples of 8. Reading the section back should give the sorted order, with the equal pair in its input order and the right data and code page on each resource. An empty list is worth including as well, because then the size calculation only aligns the current end.

@@ -148,13 +148,17 @@
     return {std::move(reader.resources), {}};
 }
 
-// Takes the list by value because it sorts it. Resources alike in type, name and language keep the
-// order in which they came.
+// Sorts pointers to the resources, which are large to move, and leaves the list itself as it came.
+// Resources alike in type, name and language keep the order in which they came.
 std::string writeResourceSection(std::vector<Resource> resources, std::uint32_t sectionRva) {
-    std::stable_sort(resources.begin(), resources.end(), [](const Resource& a, const Resource& b) {
-        if (!(a.type == b.type)) return keyOrder(a.type, b.type);
-        if (!(a.name == b.name)) return keyOrder(a.name, b.name);
-        return a.language < b.language;
+    // Valid to the end, as `resources` is not changed from here on.
+    std::vector<const Resource*> sorted;
+    sorted.reserve(resources.size());
+    for (const auto& resource : resources) sorted.push_back(&resource);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Resource* a, const Resource* b) {
+        if (!(a->type == b->type)) return keyOrder(a->type, b->type);
+        if (!(a->name == b->name)) return keyOrder(a->name, b->name);
+        return a->language < b->language;
     });
     // Group by type, then name: index ranges into the sorted list.
     struct NameGroup {
@@ -166,11 +170,11 @@
     };
     std::vector<TypeGroup> types;
     for (std::size_t i = 0; i < resources.size(); ++i) {
-        if (i == 0 || !(resources[i].type == resources[i - 1].type)) types.push_back({});
+        if (i == 0 || !(sorted[i]->type == sorted[i - 1]->type)) types.push_back({});
         auto& names = types.back().names;
         // A new type starts with no names, so its first resource opens a group even when its name
         // equals the previous resource's.
-        if (names.empty() || !(resources[i].name == resources[names.back().first].name)) names.push_back({i, i});
+        if (names.empty() || !(sorted[i]->name == sorted[names.back().first]->name)) names.push_back({i, i});
         names.back().last = i;
     }
     const auto directoryBytes = [](std::size_t entries) { return directorySize + entries * entrySize; };
@@ -185,27 +189,26 @@
         for (const auto& name : type.names) directoriesEnd += directoryBytes(name.last - name.first + 1);
     }
     const std::size_t dataEntriesEnd = directoriesEnd + resources.size() * dataEntrySize;
-    std::string names;
-    std::map<std::u16string, std::uint32_t> nameAt;
+    // Holds the directories and the data entries from the start, so that placeName can append the
+    // names right behind them while the directories are being filled in.
+    std::string out(dataEntriesEnd, '\0');
+    // The keys are views of the names in `resources`.
+    std::map<std::u16string_view, std::uint32_t> nameAt;
     // Gives the value for an entry's first field: the number itself, or the offset of the name's
     // text with the top bit set. A name used more than once is stored once and its offset shared.
     const auto placeName = [&](const ResourceKey& key) -> std::uint32_t {
         if (key.name.empty()) return key.id;
-        // The offset is worked out before the text is appended, so it is where the length prefix
-        // will go.
-        auto [found, added] = nameAt.try_emplace(key.name, static_cast<std::uint32_t>(dataEntriesEnd + names.size()));
+        // Where the length prefix goes if the name is new.
+        const std::size_t at = out.size();
+        auto [found, added] = nameAt.try_emplace(key.name, static_cast<std::uint32_t>(at));
         if (added) {
-            names.push_back(static_cast<char>(key.name.size() & 0xFF));
-            names.push_back(static_cast<char>(key.name.size() >> 8));
-            for (char16_t c : key.name) {
-                names.push_back(static_cast<char>(c & 0xFF));
-                names.push_back(static_cast<char>(c >> 8));
-            }
+            out.resize(at + 2 + 2 * key.name.size(), '\0');
+            writeLittle(out, at, static_cast<std::uint32_t>(key.name.size()), 2);
+            for (std::size_t i = 0; i < key.name.size(); ++i) writeLittle(out, at + 2 + 2 * i, key.name[i], 2);
         }
         return found->second | nameBit;
     };
 
-    std::string out(directoriesEnd, '\0');
     // `next` hands out directory space in the order root, then each type's directory followed by
     // its names' language directories. The total equals the sum made above, so the last one ends
     // at directoriesEnd.
@@ -213,45 +216,46 @@
     const std::size_t root = next;
     next += directoryBytes(types.size());
     writeDirectoryHeader(out, root, countNamed(types.begin(), types.end(), [&](const TypeGroup& t) -> const ResourceKey& {
-                             return resources[t.names.front().first].type;
+                             return sorted[t.names.front().first]->type;
                          }),
                          0);
     // The numbered types are those left over: of five types with one named, four.
     writeLittle(out, root + 14, static_cast<std::uint32_t>(types.size() - readLittle(out, root + 12, 2)), 2);
-    // Data entries are handed out in sorted order, so entry i belongs to resources[i]. The last
+    // Data entries are handed out in sorted order, so entry i belongs to sorted[i]. The last
     // loop finds them again by that index and would mix up the data if the order changed.
     std::size_t dataEntry = directoriesEnd;
     for (std::size_t t = 0; t < types.size(); ++t) {
         const auto& type = types[t];
         const std::size_t typeDirectory = next;
         next += directoryBytes(type.names.size());
-        writeLittle(out, root + directorySize + t * entrySize, placeName(resources[type.names.front().first].type), 4);
+        writeLittle(out, root + directorySize + t * entrySize, placeName(sorted[type.names.front().first]->type), 4);
         writeLittle(out, root + directorySize + t * entrySize + 4, static_cast<std::uint32_t>(typeDirectory) | subdirectoryBit, 4);
         const std::size_t named = countNamed(type.names.begin(), type.names.end(),
-                                             [&](const NameGroup& n) -> const ResourceKey& { return resources[n.first].name; });
+                                             [&](const NameGroup& n) -> const ResourceKey& { return sorted[n.first]->name; });
         writeDirectoryHeader(out, typeDirectory, named, type.names.size() - named);
         for (std::size_t n = 0; n < type.names.size(); ++n) {
             const auto& name = type.names[n];
             const std::size_t languageDirectory = next;
             const std::size_t languages = name.last - name.first + 1;
             next += directoryBytes(languages);
-            writeLittle(out, typeDirectory + directorySize + n * entrySize, placeName(resources[name.first].name), 4);
+            writeLittle(out, typeDirectory + directorySize + n * entrySize, placeName(sorted[name.first]->name), 4);
             writeLittle(out, typeDirectory + directorySize + n * entrySize + 4,
                         static_cast<std::uint32_t>(languageDirectory) | subdirectoryBit, 4);
             writeDirectoryHeader(out, languageDirectory, 0, languages);
             for (std::size_t l = 0; l < languages; ++l) {
                 const std::size_t entry = languageDirectory + directorySize + l * entrySize;
-                writeLittle(out, entry, resources[name.first + l].language, 4);
+                writeLittle(out, entry, sorted[name.first + l]->language, 4);
                 // Without the top bit, the offset denotes a data entry and the tree ends here.
                 writeLittle(out, entry + 4, static_cast<std::uint32_t>(dataEntry), 4);
                 dataEntry += dataEntrySize;
             }
         }
     }
-    out.resize(dataEntriesEnd);
-    // The names have to start exactly at dataEntriesEnd, since placeName has already written
-    // offsets counted from there.
-    out += names;
+    // With the names in place, the end of the data follows from the same steps as the loop below
+    // takes. Making room for all of it here keeps the blocks from being copied again as `out` grows.
+    std::uint64_t end = out.size();
+    for (const Resource* resource : sorted) end = alignedUp(end, 8) + resource->data.size();
+    out.reserve(alignedUp(end, 8));
     // Each block of data on an 8-byte boundary, as the resource compiler places it.
     for (std::size_t i = 0; i < resources.size(); ++i) {
         // Padding comes before the size is read as the data's position: after 93 bytes the block
@@ -261,9 +265,9 @@
         // An RVA, unlike the offsets in the directories; the section is valid at `sectionRva` and
         // nowhere else.
         writeLittle(out, entry, static_cast<std::uint32_t>(sectionRva + out.size()), 4);
-        writeLittle(out, entry + 4, static_cast<std::uint32_t>(resources[i].data.size()), 4);
-        writeLittle(out, entry + 8, resources[i].codePage, 4);
-        out += resources[i].data;
+        writeLittle(out, entry + 4, static_cast<std::uint32_t>(sorted[i]->data.size()), 4);
+        writeLittle(out, entry + 8, sorted[i]->codePage, 4);
+        out += sorted[i]->data;
     }
     out.resize(alignedUp(out.size(), 8), '\0');
     return out;
